The store test proves that both powers can be bought, but it takes both chips together and only ever buys push-pull before mind control. A store that switched on both power buttons for a single chip, or unlocked both powers with one purchase, could still pass. Extend the coverage so that each chip is shown to switch on its own power button and not the other one, each purchase is shown to unlock just the power that was paid for, and the two powers are also bought in the opposite order. Existing checks must stay as strict as they are.

The buying test opens the store with 26 dollars and expects both power buttons to be off. It later takes `Chip MindControl` and `Chip PushPull` one straight after the other, presses the open button once and buys push-pull. Mind control follows. At no point in that sequence is the store opened with exactly one chip carried while there is still enough money for push-pull, so the link between a chip and its own button is never isolated.

The unlock flags have a similar gap. After the push-pull purchase, the test reads only `PushPullPowerUnlocked`, and after the mind-control purchase it reads only `MindControlPowerUnlocked`. Nobody asks whether mind control is still locked in between. The event count is also taken only at the end, where it must be 2, so it does not say which purchase raised which event.

A concrete wrong store shows the first weakness. Suppose that any chip switches on both power buttons, provided that the balance covers the price. With no chip both buttons are off, and with both chips at 21 dollars both are on. After push-pull is sold the balance is 1, so the push-pull button goes off for lack of money although the mind-control chip is still carried. The present checks accept all of that, including the one that says the chip is used up.

With 50 dollars and only the push-pull chip, the same wrong store gives itself away. The correct result is push-pull on and mind control off, whereas the wrong rule turns both on. After the sale 30 dollars remain, which is still more than the 20 that push-pull costs. When the mind-control chip is then taken and the store is opened again, push-pull must be off, and this time the money cannot be the explanation.

The second weakness has an equally simple example. If the push-pull press set both flags and raised both events, the present test would read true for push-pull, then true for mind control, then a count of 2, and it would pass. Checking the pair of flags right after the first purchase expects true and false, and the event count at that moment expects 1. Both of these fail for such a store.

I want two small fixture helpers, because the interesting statement is always about a pair. `ExpectPowerButtons` compares the state of both buttons and `ExpectPowers` compares both unlock flags, each in the order push-pull, mind control. Both take a short phrase describing the moment. Without it, a failure inside a helper would report the same line number for every call, and the reader could not tell which stage went wrong.

`ExpectPowers` looks up the `Gadget Modes` object on each call instead of keeping a pointer in the fixture. `Get` reports a missing object or component through a non-fatal expectation and then returns null, so the helper stops with a fatal assertion before it reads the flags. I call it only after a purchase, which is also when the present test first looks the object up, so I add no assumption about whether that object is active earlier.

The alternative is to squeeze the single-chip stages into the existing test by opening the store between the two `Take` calls. I prefer not to do that. That test follows one running balance of 26, 21 and 1, its comment explains that arithmetic, and extra stages would blur it. Separate tests can start from a balance that rules out money as the reason for a refusal, and they fail under a name that says what broke.

The first new test therefore takes one chip at a time, push-pull first. The second new test takes both chips and buys mind control first, starting from 26 dollars. Mind control is free, so the balance must stay at 26 with push-pull still locked. Push-pull then costs 20 and leaves 6. In the other order the balance had already dropped to 1 when mind control was sold, so this also shows it to be free when there is money to take.

After the mind-control sale I press the open button before I look at the buttons. The file says that this press brings the balance text and the buttons up to date, so the check does not depend on whether the mind-control purchase refreshes them by itself. The same applies to the texts: I read "You have $30.00" and "You have $6.00" only after such a press. Whether every purchase refreshes the display is a separate question.

Some tempting cases stay out because these lines do not settle their result. One is a push-pull chip with less than 20 dollars, since I do not know whether the store refuses it. Another is mind control with an empty balance. Pinning either down would be a guess about the store's rules rather than a consequence of what the test already establishes, so both amounts I start from are comfortably above the price of push-pull.

The existing buying test gains the same precision where it costs little. Its two checks that the power buttons are off become one call with the same meaning, the stage with both chips states that both buttons are on, and the flag checks compare the pair. I keep the fatal assertion on the push-pull button, because pressing a disabled button would only produce confusing later failures. The balance checks and the `-$20.00` label remain as they are.

The opening comment of the file also has to change. It speaks of "the buying test" in the singular when it explains the press on the open button, and with three tests that buy something this would be wrong. The rule itself still holds in the new tests: money or chips added directly are followed by a press on the open button before anything on the screen is read or bought.

@@ -2,8 +2,9 @@
  * Plays through the developer store by touch and checks the money, the carried items and the
  * unlocked powers after the purchases. SetUp loads the scene, lets it run for a second and takes
  * the hero from the game manager. The tests add money and chips directly but buy only by pressing
- * buttons on the screen. In the buying test, whatever is added from outside is followed by a press
- * on the open button, because that press brings the balance text and the buttons up to date.
+ * buttons on the screen. In the tests that buy something, whatever is added from outside is followed
+ * by a press on the open button, because that press brings the balance text and the buttons up to
+ * date. The two powers are always checked as a pair, so that a mix-up between them shows.
  */
 #include <array>
 #include <string>
@@ -71,6 +72,19 @@
         return out;
     }
 
+    // Both power buttons at once; `when` names the moment in a failure message.
+    void ExpectPowerButtons(bool pushPull, bool mindControl, const char* when) {
+        EXPECT_EQ(Enabled("Push Pull Button"), pushPull) << when;
+        EXPECT_EQ(Enabled("Mind Control Button"), mindControl) << when;
+    }
+    // Both unlocked powers at once, in the same order.
+    void ExpectPowers(bool pushPull, bool mindControl, const char* when) {
+        auto* modes = Get<DuveruRecticle>(f, "Gadget Modes");
+        ASSERT_NE(modes, nullptr) << when;
+        EXPECT_EQ(modes->PushPullPowerUnlocked, pushPull) << when;
+        EXPECT_EQ(modes->MindControlPowerUnlocked, mindControl) << when;
+    }
+
     SceneFixture f;
     EventLog events;
     BaseCharacter* hero = nullptr;
@@ -84,6 +98,57 @@
     EXPECT_TRUE(Carried().empty());
 }
 
+// Fifty dollars would pay for push-pull twice, so a power button that is off here is off for want
+// of its chip, not of money.
+TEST_F(StoreScene, EachChipSwitchesOnItsOwnPowerAndNotTheOther) {
+    Inventory::MoneyBalance = 50;
+    Press("Canvas/Open Store Button");
+    ExpectPowerButtons(false, false, "with no chip");
+
+    Take("Chip PushPull");
+    Press("Canvas/Open Store Button");
+    ExpectPowerButtons(true, false, "with the push-pull chip alone");
+    Press("Canvas/Store/Push Pull Button");
+    ExpectPowers(true, false, "after buying push-pull");
+    EXPECT_NEAR(Inventory::MoneyBalance, 30, 1e-4f);
+    EXPECT_EQ(events.Count(GameEvents::DuveruDuveruNewPower), 1u);
+    EXPECT_TRUE(Carried().empty()) << "the chip is used up";
+
+    // The other chip does not bring push-pull back, though thirty dollars would pay for it.
+    Take("Chip MindControl");
+    Press("Canvas/Open Store Button");
+    EXPECT_EQ(Get<Text>(f, "Canvas/Store/Balance")->GetText(), "You have $30.00");
+    ExpectPowerButtons(false, true, "with the mind-control chip alone");
+    Press("Canvas/Store/Mind Control Button");
+    ExpectPowers(true, true, "after buying mind control as well");
+    EXPECT_NEAR(Inventory::MoneyBalance, 30, 1e-4f);
+    EXPECT_EQ(events.Count(GameEvents::DuveruDuveruNewPower), 2u);
+}
+
+// Mind control first: it leaves the 26 dollars alone, and push-pull then takes 20 of them.
+TEST_F(StoreScene, MindControlCanBeBoughtBeforePushPull) {
+    Inventory::MoneyBalance = 26;
+    Take("Chip MindControl");
+    Take("Chip PushPull");
+    Press("Canvas/Open Store Button");
+    ExpectPowerButtons(true, true, "with both chips");
+
+    Press("Canvas/Store/Mind Control Button");
+    ExpectPowers(false, true, "after buying mind control");
+    EXPECT_NEAR(Inventory::MoneyBalance, 26, 1e-4f);
+    EXPECT_EQ(events.Count(GameEvents::DuveruDuveruNewPower), 1u);
+    Press("Canvas/Open Store Button");
+    ExpectPowerButtons(true, false, "with the push-pull chip left");
+
+    Press("Canvas/Store/Push Pull Button");
+    ExpectPowers(true, true, "after buying push-pull as well");
+    EXPECT_NEAR(Inventory::MoneyBalance, 6, 1e-4f);
+    EXPECT_EQ(events.Count(GameEvents::DuveruDuveruNewPower), 2u);
+    EXPECT_TRUE(Carried().empty()) << "both chips are used up";
+    Press("Canvas/Open Store Button");
+    EXPECT_EQ(Get<Text>(f, "Canvas/Store/Balance")->GetText(), "You have $6.00");
+}
+
 // The balance runs 20 + 6 = 26, less 5 for a stimpack is 21, less 20 for push-pull is 1; mind
 // control leaves it at 1.
 TEST_F(StoreScene, TheButtonsBuyAStimpackAndThePowersAndRefuseWhatCannotBePaid) {
@@ -91,8 +156,7 @@
     Inventory::MoneyBalance += 6;
     Press("Canvas/Open Store Button");
     EXPECT_EQ(Get<Text>(f, "Canvas/Store/Balance")->GetText(), "You have $26.00");
-    EXPECT_FALSE(Enabled("Mind Control Button"));
-    EXPECT_FALSE(Enabled("Push Pull Button"));
+    ExpectPowerButtons(false, false, "with no chip");
     ASSERT_TRUE(Enabled("Stimpack Button"));
 
     Press("Canvas/Store/Stimpack Button");
@@ -105,17 +169,18 @@
     Take("Chip MindControl");
     Take("Chip PushPull");
     Press("Canvas/Open Store Button");
+    ExpectPowerButtons(true, true, "with both chips");
     ASSERT_TRUE(Enabled("Push Pull Button"));
     Press("Canvas/Store/Push Pull Button");
-    auto* modes = Get<DuveruRecticle>(f, "Gadget Modes");
-    EXPECT_TRUE(modes->PushPullPowerUnlocked);
+    ExpectPowers(true, false, "after buying push-pull");
+    EXPECT_EQ(events.Count(GameEvents::DuveruDuveruNewPower), 1u);
     EXPECT_NEAR(Inventory::MoneyBalance, 1, 1e-4f);
     EXPECT_FALSE(Enabled("Push Pull Button")) << "the chip is used up";
     EXPECT_EQ(Get<Text>(f, "Canvas/Money Text/Label")->GetText(), "-$20.00");
 
     ASSERT_TRUE(Enabled("Mind Control Button"));
     Press("Canvas/Store/Mind Control Button");
-    EXPECT_TRUE(modes->MindControlPowerUnlocked);
+    ExpectPowers(true, true, "after buying mind control as well");
     EXPECT_NEAR(Inventory::MoneyBalance, 1, 1e-4f) << "the mind-control power is free";
     // One event for each power; the stimpack bought before them adds none.
     EXPECT_EQ(events.Count(GameEvents::DuveruDuveruNewPower), 2u);
